The lamp's Update works out where to point, how fast to turn and how strongly to shine in one run of statements. Two rules there are easy to break. A pointer exactly on the lamp is handled only because a negated comparison lets not-a-number through. The random draw taken in every step is hidden inside a condition. The flicker's figures are also bare numbers spread over three functions. Please restructure this so that the aiming rule and the beam rule can each be read alone, with those special cases stated openly. Angles, beam strengths and the order of random draws must stay exactly as they are.

Update currently does four jobs in sequence. It derives an aim from the pointer, overrides and clamps that aim, glides Angle towards it, and then lets Flicker fall and picks a value for Beam. After the base class's Update, only the two calls to approach and the final value of Beam change the object. The rest are rules that produce a number, and they are hard to check because each one depends on a detail several lines away.

The aiming rule is the clearest example. When the pointer is exactly on the lamp, the difference vector is zero and VecNormalize makes it not-a-number. That value passes through the conversion to degrees and survives until `!(aim >= -kMaxAim)` catches it. Two comments explain this, one above the vector and one above the clamp. Anyone who tidies the negation into a plain less-than would let not-a-number reach Angle, and it would then stay in the glide.

The comments also disagree about direction. One says the case ends at the far left, while the next says a pointer at a larger x is held to -58, which is the same end of the range. Angle is counter-clockwise, so -58 probably leans to the right on screen. I prefer to describe that end by the side of larger x, which follows directly from the arithmetic.

My plan is to move the rules into small functions in the anonymous namespace and leave Update with only the state changes. AimAtPointer takes two positions and returns a clamped angle. WantedAngle adds the closed hatch, and NextBeam returns the beam for this step. They cannot become methods, because the class is declared in a header that should not change for this, and they need nothing private anyway.

In AimAtPointer I test `std::isnan(d.x)` straight after normalising and return -kMaxAim. Comparing both differences with zero would read as well, but it covers only the exact coincidence. The present clamp catches any direction that turns out as not-a-number, and the isnan test keeps that full coverage. After it, the two limits can be ordinary comparisons, because ArcCos returns a number for every other input, including 0 when its argument lies outside the range.

The order between the hatch and the pointer matters. Today a closed pit sets aim to 0 after the angle is computed and before the clamp, so it wins even when the pointer is on the lamp. WantedAngle therefore checks the pit first and returns 0, which gives the same result without computing an angle that would be thrown away. A missing pit object still means aiming at the pointer. Update still returns before any of this when there is no Game, so reading Game->Cursor in WantedAngle is safe.

The beam rule has a subtler dependency. `Random() > 1.0L - Flicker` is evaluated in every step, even when Flicker rests at -1 and the threshold is 2, which no draw can exceed. It looks like wasted work, and an early return for a steady lamp would be the obvious simplification. It would also be wrong: the whole game shares one generator, so one draw fewer per step would shift every later random value and the same seed would no longer give the same frames. I take that draw first in NextBeam, store the outcome in a bool, and say why in a comment.

With the draw already taken, the remaining cases can be ordered by meaning. Below 0 the beam is 1 when lit and -1 otherwise. From 0 upwards it keeps its old value unless the draw asks for a change. The second draw still happens only when a change is due, because a negative Flicker could never pass the first test. At exactly 0 the threshold is 1, Random stays below 1, and Beam is left alone, as it is now.

Some figures confirm the equivalence. Suppose the hatch is open, Angle is 0, dt is 20 and the pointer lies exactly on the lamp. The present lines carry not-a-number into the clamp and get -58, and the new ones return -58 directly. The step is 20 × 59 × 0.004, or 4.72 degrees, so Angle becomes about -4.72 both ways. For the beam, take a lit lamp with Flicker at 0.5 and the same dt. Flicker falls to 0.49, the threshold is 0.51, and draws of 0.6 and 0.2 give a Beam of 0.7 under both versions.

The numbers deserve names as well. The starting 0.5 sits in SetState, the resting -1 in both Init and Update, and the decay rate in Update, although together they describe one flicker that lasts about a second. I name them next to the existing constants, along with the turning rate. The rates stay long double, and the distance to turn is still computed in long double before the single rounding to float, so no step changes in its last bit. The opening comment should also say where the two rules now live.

A test should pin what a later cleanup could break: a pointer on the lamp heads for -58 with the hatch open and for 0 with it closed, and a pointer straight above gives 0. With a fixed seed, a steady lamp should consume exactly one draw per Update, apart from anything CalmStorm may draw, which still has to be checked. CalmStorm must also keep running last, after Angle and Beam are both renewed.

@@ -1,7 +1,8 @@
 /*
  * Turns the lamp towards the pointer and works out the strength of its light. SetState starts the
  * flicker and switches the gleams, Update lets the flicker die down and settles Beam, and Draw
- * paints the cone from Beam and Angle. Update also runs CalmStorm after both are renewed.
+ * paints the cone from Beam and Angle. Update also runs CalmStorm after both are renewed. The
+ * rules for where the lamp points and how strongly it shines are WantedAngle and NextBeam below.
  */
 #include "game/SOPitLamp.h"
 
@@ -21,10 +22,47 @@
 namespace {
 constexpr float kMaxAim = 58;               // degrees either side of upright
 constexpr long double kRayHalfAngle = 8.8L; // the edge rays, degrees off the beam's axis
+
+constexpr long double kTurnRate = 0.004L;      // per ms, times the degrees left to turn plus one
+constexpr float kFlickerStart = 0.5f;          // Flicker right after a switch
+constexpr float kFlickerOver = -1;             // where Flicker comes to rest; below 0 Beam is steady
+constexpr long double kFlickerDecay = 0.0005L; // what Flicker loses per ms
+
+// The angle from the lamp to the pointer, held to kMaxAim. Only the sideways share counts: a
+// pointer straight above or below gives 90 - 90 = 0, one level with the lamp at a larger x gives
+// 0 - 90 = -90, held to -58.
+float AimAtPointer(const Vec3& lamp, const Vec3& pointer) {
+    Vec3 d = MakeVec3(lamp.x - pointer.x, lamp.y - pointer.y, 0);
+    VecNormalize(d);
+    // A pointer right on the lamp gives no direction; it counts as one far out at a larger x.
+    if (std::isnan(d.x)) return -kMaxAim;
+    const float aim = static_cast<float>(ArcCos(-d.x) * 180.0L / kPi - 90);
+    if (aim < -kMaxAim) return -kMaxAim;
+    if (aim > kMaxAim) return kMaxAim;
+    return aim;
+}
+
+// What Angle glides toward: upright while the hatch is closed, else at the pointer. Needs Game.
+float WantedAngle(const Vec3& lamp) {
+    const TSceneObject* pit = GameObject(kSlotPit);
+    if (pit && pit->State == TSOPit::kClosed) return 0;
+    return AimAtPointer(lamp, Game->Cursor);
+}
+
+// Beam after this step: steady once the flicker is over, until then changed at random.
+float NextBeam(float beam, float flicker, uint8_t state) {
+    // Drawn in every step, even for a steady lamp: the whole game shares one generator, so a
+    // draw left out here would change all that follow. Below 0 the test cannot pass.
+    const bool change = Random() > 1.0L - flicker;
+    if (flicker < 0) return state == TSOPitLamp::kLit ? 1.0f : -1.0f;
+    if (!change) return beam;
+    // From 0 to 1 when dark, 0.5 to 1.5 when lit.
+    return static_cast<float>(Random() + (state - TSOPitLamp::kDark) * 0.5L);
+}
 } // namespace
 
 void TSOPitLamp::Init() {
-    Flicker = -1;
+    Flicker = kFlickerOver;
     Beam = -1;
 }
 
@@ -32,7 +70,7 @@
     TSceneObject::SetState(state);
     // Beam still holds its old value here, so a shining lamp flickers as it goes out, while one
     // already dark stays dark.
-    if (Beam > 0 || State == kLit) Flicker = 0.5f;
+    if (Beam > 0 || State == kLit) Flicker = kFlickerStart;
     if (State == kDark) StopEmitterOver(TStoryEmitter::Gleams, 1000);
     if (State == kLit) StartEmitterOver(TStoryEmitter::Gleams, 5000);
 }
@@ -41,27 +79,13 @@
     TSceneObject::Update(dt);
     if (!Game) return;
 
-    // Aim at the pointer; a pointer right on the lamp gives no direction (not-a-number), which
-    // the clamp below turns into the far left.
-    Vec3 d = MakeVec3(Position.x - Game->Cursor.x, Position.y - Game->Cursor.y, 0);
-    VecNormalize(d);
-    // Only the sideways share counts: a pointer straight above or below gives 90 - 90 = 0, one
-    // level with the lamp at a larger x gives 0 - 90 = -90, later held to -58.
-    float aim = static_cast<float>(ArcCos(-d.x) * 180.0L / kPi - 90);
-    TSceneObject* pit = GameObject(kSlotPit);
-    if (pit && pit->State == TSOPit::kClosed) aim = 0;
-    // Written as a negation because comparisons with not-a-number are false; a plain "less than"
-    // would let it through into Angle.
-    if (!(aim >= -kMaxAim)) aim = -kMaxAim;
-    if (aim > kMaxAim) aim = kMaxAim;
-    approach(Angle, static_cast<float>(dt * (std::fabs(static_cast<long double>(aim) - Angle) + 1) * 0.004L),
-             aim);
+    // The further the lamp has to turn, the faster it goes.
+    const float aim = WantedAngle(Position);
+    const long double turn = std::fabs(static_cast<long double>(aim) - Angle);
+    approach(Angle, static_cast<float>(dt * (turn + 1) * kTurnRate), aim);
 
-    approach(Flicker, RateStep(dt, 0.0005L), -1);
-    // At Flicker 0.5 about half the steps pick a new Beam, from 0 to 1 when dark and 0.5 to 1.5
-    // when lit. Below 0 the test cannot pass, and the next line fixes the value.
-    if (Random() > 1.0L - Flicker) Beam = static_cast<float>(Random() + (State - kDark) * 0.5L);
-    if (Flicker < 0) Beam = State == kLit ? 1.0f : -1.0f;
+    approach(Flicker, RateStep(dt, kFlickerDecay), kFlickerOver);
+    Beam = NextBeam(Beam, Flicker, State);
 
     CalmStorm(*this, dt);
 }
